When a URL's host is an IPv6 literal with a zone, such as `[fe80::1%25Eth0]`, parsing lower-cases the zone along with the address. The host then comes back as `[fe80::1%25eth0]`, and so does the rebuilt URL text. A zone usually names a network interface, and those names can be case-sensitive, so the URL may point at an interface that does not exist.

Parsing should keep the zone exactly as written and still lower-case the address. Other hosts should be lower-cased as today, including registered names that contain `%25`. URLs whose zones differ only in case will no longer compare equal.

`parseAuthority` finishes by storing `lowerCaseHost(host)` in `host_`, whatever kind of host it has just validated. `lowerCaseHost` treats its input as one flat string: it copies each percent-escape unchanged and passes every other character through `toLower`. That suits a registered name or a bare address, because letter case carries no meaning in either. It does not suit an IPv6 literal with a zone, because the text after `%25` is an identifier that belongs to the local machine.

Take the host `[FE80::1%25Eth0]`. `isValidIpLiteral` splits it at `%25`, checks the zone `Eth0` and hands `FE80::1` to `inet_pton`, so the literal is accepted. `lowerCaseHost` then lower-cases the address, copies `%25` as an escape, and turns `Eth0` into `eth0`. The stored host is `[fe80::1%25eth0]`. On a system with case-sensitive interface names, `Eth0` and `eth0` are different interfaces, and the spelling the user gave cannot be recovered from the parsed URL.

The validator already knows where a zone begins, but that knowledge is a local `find("%25")` inside `isValidIpLiteral`. I want validation and lower-casing to agree on the boundary, so I move the split into a small helper, `splitZone`, that returns the address and the zone as two views. The zone view keeps its leading `%25` and is empty when there is no zone. With that shape the lower-casing side can join the two halves without handling `npos`, and the validator only has to skip three characters to reach the zone text.

The lower-casing itself goes into a new `lowerCaseIpLiteral`, which runs `lowerCaseHost` on the address half and appends the zone half untouched. For `[FE80::1%25Eth0]` the halves are `[FE80::1` and `%25Eth0]`, so the result is `[fe80::1%25Eth0]`. The brackets need no special treatment, since `toLower` leaves them alone and the closing one travels with the zone.

The simpler idea is to make `lowerCaseHost` stop at the first `%25` it meets, but that would be wrong for registered names. There, `%25` is just an escaped percent sign, and `A%25B` has to become `a%25b` as it does now. The choice therefore belongs in `parseAuthority`, which can tell the two forms apart: a host that starts with `[` has come through the IP literal branch, and anything else is a registered name. Dropping lower-casing for all bracketed hosts is no better, because `[FE80::1]` and `[fe80::1]` would then stop comparing equal.

What the validator accepts does not move. An empty zone still fails, because `%25` alone leaves an empty `zoneId`, and sub-delimiters in the zone are still refused. A bare `%` that is not part of `%25` still stays in the address and fails `inet_pton`. The `[v1.x]` form returns before the split and may not contain a percent sign at all, so `lowerCaseIpLiteral` finds no zone in it and lower-cases the whole literal as before.

Callers can notice two things. `host()` and `toString()` now give the zone in its original case, and since `Url` compares its members, two URLs whose zones differ only in case become unequal. I consider that correct, as they may name different interfaces. The class comment says that the host is lower-cased and makes no exception for zones. It probably deserves a word about them later, though it still holds for the address.

A test should parse a URL with the host `[FE80::1%25Eth0]` and expect `[fe80::1%25Eth0]` from `host()` and the same spelling inside `toString()`. Beside it I would pin `[FE80::1]` becoming `[fe80::1]`, and `A%25B` becoming `a%25b`, so that the zone rule cannot leak into registered names. A literal with an empty zone, `[fe80::1%25]`, should still be rejected, which guards the validator's move to the shared split.

@@ -73,6 +73,21 @@
         }
     }
     return true;
+}
+
+// An IPv6 address and the zone after it. The zone keeps its leading "%25" and is empty when there
+// is none.
+struct ZonedAddress {
+    std::string_view address;
+    std::string_view zone;
+};
+
+// Only the encoded form "%25" starts a zone, so "fe80::1%25eth0" splits into address "fe80::1" and
+// zone "%25eth0". A bare "%" stays in the address.
+ZonedAddress splitZone(std::string_view text) {
+    std::size_t start = text.find("%25");
+    if (start == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, start), text.substr(start)};
 }
 
 // "[" IPv6address "]" with an optional "%25" zone (RFC 6874), or "[v<hex>.<text>]".
@@ -92,13 +107,11 @@
         return isValidComponent(inner.substr(dot + 1), ":") &&
                inner.find('%') == std::string_view::npos;
     }
-    std::string_view address = inner;
-    // Only the encoded form "%25" starts a zone, so "[fe80::1%25eth0]" splits into address
-    // "fe80::1" and zone "eth0". A bare "%" stays in the address and fails inet_pton.
-    std::size_t zone = inner.find("%25");
-    if (zone != std::string_view::npos) {
-        address = inner.substr(0, zone);
-        std::string_view zoneId = inner.substr(zone + 3);
+    // A bare "%" is left in the address and fails inet_pton.
+    auto [address, zone] = splitZone(inner);
+    if (!zone.empty()) {
+        // Skips the "%25" itself.
+        std::string_view zoneId = zone.substr(3);
         if (zoneId.empty() || !isValidComponent(zoneId, "")) return false;
         // Zone characters may only be unreserved or escapes, so sub-delimiters accepted by
         // isValidComponent are rejected here.
@@ -126,6 +139,16 @@
             result.push_back(toLower(host[i]));
         }
     }
+    return result;
+}
+
+// Lower-cases the address but keeps the zone as written, because it can name a network interface
+// and those names can be case-sensitive: "[FE80::1%25Eth0]" gives "[fe80::1%25Eth0]".
+std::string lowerCaseIpLiteral(std::string_view literal) {
+    auto [address, zone] = splitZone(literal);
+    std::string result = lowerCaseHost(address);
+    // The closing "]" is part of the zone text here.
+    result.append(zone);
     return result;
 }
 
@@ -280,7 +303,8 @@
         if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
     }
     if (!parsePort(portText, port_)) return false;
-    host_ = lowerCaseHost(host);
+    // In a registered name "%25" is only an escaped "%", so just IP literals are checked for a zone.
+    host_ = host.starts_with('[') ? lowerCaseIpLiteral(host) : lowerCaseHost(host);
     return true;
 }
 
